`update_header` with `update_extra_bytes` set rewrites the extra bytes descriptions only when the header keeps them in a VLR. If they sit in an EVLR of a LAS 1.4 file, the caller gets a "could not find extra bytes VLR" warning and the closed file still carries the descriptions from open. If both records exist, the EVLR silently goes stale beside a fresh VLR. Please make the update reach descriptions held in EVLRs too, with room for every attribute the header has by then, so that readers see the current ones. Updating a VLR should work as before.

`update_header` ends by calling `update_extra_bytes_vlr` when the caller asks for it and the header has attributes. That function walks `h.vlrs`, looks for the record "LASF_Spec" 4, seeks to its data in the output and overwrites it. No other list of records is consulted. If the walk finds nothing, the function prints "could not find extra bytes VLR for update" and returns the result of `seek_end`, so the caller normally still gets true.

A LAS 1.4 header can carry the same record as an EVLR. The writer takes its own copy with `evlrs = h.evlrs` while it writes the extended header fields, and `write_evlrs` writes that copy out at the end. A caller who refreshes the attributes after writing points, for instance to store their final minimum and maximum, therefore gets the warning and a file whose EVLR still holds the values from open. With a VLR and an EVLR both present it is worse. The VLR is updated, the function returns from inside the loop, and nothing tells the caller that the EVLR now disagrees with it.

The EVLR case is actually the easier one. At the time of `update_header` those records are not in the output yet, so no position has to be worked out and no seek is needed. Changing the copy in `evlrs` is enough, because `close` writes whatever the copy holds. I put this in a small function, `update_extra_bytes_evlrs`, in the unnamed namespace. It takes the header and the vector, so the class declaration stays as it is.

The alternative is to have `write_evlrs` take the descriptions from the header at the end. That does not fit, since `write_evlrs` has no header to read and `update_header` is the call that receives the new one. Keeping a pointer to the caller's header until then would tie its lifetime to the writer's, which nothing asks of callers today. Changing the copy at the moment of the request has neither problem.

The function searches the writer's own `evlrs` and not `h.evlrs`. The copy is what ends up in the file, and the header passed to `update_header` may be a different object from the one passed at open. For a file without EVLRs the vector is empty, the function returns false, and the VLR walk proceeds as it does now.

The EVLR part runs before the VLR loop, because that loop returns as soon as it has rewritten its record. Every matching EVLR is updated, whether or not a VLR matches as well. Probably a reader interprets the VLRs first and the EVLRs after them, in which case a stale EVLR would override the fresh VLR. Updating both means the order does not matter. The warning is now printed only when neither place holds the record, and its text stays the same.

The length needs some thought. For a VLR the number of bytes is `std::min` of the stored data size and 192 bytes per attribute. That cap is necessary, because other bytes already follow the record in the output. An EVLR copy has no such neighbour, so cutting descriptions there would lose them for no reason. I let the copy grow to the full size and set `record_length_after_header` along with it, since `LASvlrRecord` requires that length to equal `data.size()`. A record that is already longer keeps its length and its trailing bytes, which matches what happens to a longer VLR.

Take a header with one attribute, whose description is an EVLR of 192 bytes, and suppose the maximum in that attribute changes after the points are written. Under the present lines the VLR loop finds no match, the warning appears, and the 192 bytes from open go into the file. Under the new lines `update_extra_bytes_evlrs` copies the 192 current bytes over the old ones and returns true, no warning is printed, and `close` writes the new maximum.

Now suppose the header has two attributes by the time of the update, while the EVLR was opened with one. The size for the header is 384, the copy holds 192, so the data is resized to 384 and the record length becomes 384. Both descriptions are then copied. Had the same record been a VLR, `std::min(192, 384)` would still write 192 bytes, exactly as it does today.

Growth has one consequence: every EVLR after the grown one lands further back, by 192 bytes in that example. The start of the first EVLR does not move, but the waveform EVLR can. `write_evlrs` already copes with this, because just before it writes that record it passes the real position from `stream->tell()` to `patch_start`. That patch needs an output that can seek, and `update_header` is documented as working on seekable outputs only, so a grown record should not reach a pipe. I extend the comment there, since this is now another reason for the position to differ.

The factor 192 and the test for "LASF_Spec" 4 are now needed by the EVLR function as well as the VLR loop. I give each a small helper so that the two paths cannot drift apart. For the VLR loop this changes neither the record it selects nor the number of bytes it writes.

A test should open a LAS 1.4 header with the description in an EVLR, change an attribute, call `update_header` with `update_extra_bytes`, close, and read the EVLR's data back. A second case should add an attribute before the update and put a waveform EVLR behind the description, checking the record length of 384 and the waveform start in the header. A third should hold the description in both a VLR and an EVLR and expect the same bytes in each. The warning for a header with the record in neither place is worth pinning down too.

@@ -4,7 +4,9 @@
  * data, VLRs, the compressor record, the parcelgrid and lasoriginal records and trailing user
  * data. Finally it checks that exactly `offset_to_point_data` bytes went before the points.
  * `write_point` appends records, `chunk` ends a chunk, and `update_header` seeks back to rewrite
- * counts and bounds. `close` finishes the records, appends the waveform record or EVLRs, and
+ * counts, bounds and, on request, the extra bytes descriptions. Descriptions kept in an EVLR
+ * change in memory only, in the copy that `close` writes. `close` finishes the records, appends
+ * the waveform record or EVLRs, and
  * patches any header start or count that turned out different. It then flushes and commits the
  * output, or discards it after a write error. The values the header was written with
  * (`header_start`, `written_*`, `writing_*`) are kept from `open` so that every later patch seeks
@@ -43,6 +45,34 @@
   // Field offsets from the `las_field` table count from the header's own first byte, so a header
   // that starts mid-stream is still patched in the right place.
   return s->seek(header_start + las_field(id).offset);
+}
+
+// Whether a VLR or EVLR holds the descriptions of the extra bytes.
+bool is_extra_bytes_record(const LASvlrRecord& r) { return r.is("LASF_Spec", 4); }
+
+// The bytes that the descriptions of all the header's attributes take, 192 for each.
+size_t extra_bytes_descriptions_size(const LASheader& h) {
+  return size_t(h.number_attributes) * 192;
+}
+
+// Puts the header's descriptions into every EVLR that holds such descriptions, and returns whether
+// there was one. The EVLRs are the writer's copies, not yet written.
+bool update_extra_bytes_evlrs(const LASheader& h, std::vector<LASvlrRecord>* evlrs) {
+  const U8* descriptions = reinterpret_cast<const U8*>(h.attributes.data());
+  const size_t bytes = extra_bytes_descriptions_size(h);
+  bool found = false;
+  for (LASvlrRecord& r : *evlrs) {
+    if (!is_extra_bytes_record(r)) continue;
+    // Nothing follows the record in the output yet, so unlike a VLR it can grow to hold every
+    // attribute. A longer record keeps its length and its last bytes.
+    if (r.data.size() < bytes) {
+      r.data.resize(bytes);
+      r.record_length_after_header = U64(bytes);
+    }
+    std::copy_n(descriptions, bytes, r.data.begin());
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -417,6 +447,8 @@
 
 bool LASwriterLAS::write_extended_fields(const LASheader& h, const Vorzak* config,
                                          U32 offset_to_point_data, U16 record_length) {
+  // The copies stay in memory until `close` writes them, so `update_header` can still change the
+  // extra bytes descriptions among them.
   evlrs = h.evlrs;
   // The LAS 1.3 record is appended as the waveform EVLR under the identity 1.4 readers look for.
   if (waveform_evlr == I64(evlrs.size()) && h.waveform_data_packet_record) {
@@ -603,6 +635,7 @@
   const bool updated = use_inventory ? update_from_inventory() : update_from_header(*header);
   // Returning to the end lets later records and the closing writes append.
   if (!updated || !stream->seek_end()) return false;
+  // This covers the descriptions in a VLR, already in the output, and in EVLRs, still in memory.
   if (update_extra_bytes && header->number_attributes) return update_extra_bytes_vlr(*header);
   return true;
 }
@@ -728,15 +761,18 @@
 
 bool LASwriterLAS::update_extra_bytes_vlr(const LASheader& h) {
   ByteStreamOut* s = stream;
+  // EVLRs are updated even when a VLR holds the descriptions too, so that the two records cannot
+  // contradict each other.
+  const bool in_evlrs = update_extra_bytes_evlrs(h, &evlrs);
   // VLRs follow the header directly. The compressor and other writer-added records come after the
   // header's own VLRs, so they do not shift these positions.
   I64 position = header_start + h.header_size;
   for (size_t i = 0; i < h.vlrs.size(); i++) {
     const LASvlrRecord& r = h.vlrs[i];
-    if (r.is("LASF_Spec", 4)) {
-      // Each attribute takes 192 bytes, capped at the VLR's stored data. For example, 3 attributes
-      // write 576 bytes, provided the VLR holds that many.
-      const size_t bytes = std::min(r.data.size(), size_t(h.number_attributes) * 192);
+    if (is_extra_bytes_record(r)) {
+      // The descriptions are capped at the VLR's stored data, as other bytes already follow it. For
+      // example, 3 attributes write 576 bytes, provided the VLR holds that many.
+      const size_t bytes = std::min(r.data.size(), extra_bytes_descriptions_size(h));
       if (!s->seek(position + LASvlrRecord::kVlrHeaderSize) ||
           !s->write_bytes(reinterpret_cast<const U8*>(h.attributes.data()), U32(bytes))) {
         print_error("writing %d bytes of data from header->vlrs[%d].data\n", int(bytes), int(i));
@@ -746,7 +782,7 @@
     }
     position += LASvlrRecord::kVlrHeaderSize + I64(r.record_length_after_header);
   }
-  print_warning("could not find extra bytes VLR for update\n");
+  if (!in_evlrs) print_warning("could not find extra bytes VLR for update\n");
   return s->seek_end();
 }
 
@@ -830,7 +866,8 @@
   const I64 start = stream->tell() - header_start;
   for (size_t i = 0; i < evlrs.size(); i++) {
     // The LAS 1.3-style waveform field is pointed at the waveform EVLR just before that EVLR is
-    // written.
+    // written. Its place also differs from the one worked out at open when the extra bytes
+    // descriptions in an earlier EVLR have grown since.
     if (I64(i) == waveform_evlr && writing_waveform_field) {
       patch_start(LASfield::start_of_waveform_data_packet_record, I64(written_waveform_start),
                   stream->tell() - header_start);
